The frame codec figures cover only messages sent with both transform layers off. A channel that encrypts its messages therefore has no figure here, and the AES rows time the bare cipher rather than a whole message. Please also time encoding and decoding the 1 MiB request with the cipher layer on. After the run, show each next to memcpy and next to the same direction with the layer off. A frame run that fails to pack or unpack its message should be reported as an error, not as a speed. The existing benchmark names and rows must stay.

The frame benchmarks push a 1 MiB request through `PackMessage` and `SendMessageFrames` in one direction, and through the frame reader and `UnpackMessage` in the other. Both sides build their `COztTransform` as `transform(nullptr, 0, 0, 0)`, so there is no key and both the cipher flags and the compress flags are 0. The comment above `BigRecord` says as much: both layers off, as the game channel sends. Whatever encryption adds to a whole message is never timed.

The AES rows do not fill that gap. They measure ECB over a prepared buffer with a key set in advance. A ciphered message also pays for the layer's own handling: `COztCipher::Crypt` takes the key on each call, so key setup is probably part of each message, along with the allocation and copying of the payload. The only honest way to see that total is to run the same codec path with the layer switched on.

So I make the cipher flags a parameter of the shared code. `EncodeFrames` takes `cipherFlags` and builds its transform from `kKey`, 128 bits and those flags. `FrameEncode` and `FrameDecode` hold the loops, with thin wrappers that pass 0 or `XF_AES`. A second copy of the loops would be quicker to write, but the two variants could then drift apart, and their ratio means something only while everything except the flag is identical. The piece size of 4000 also already has to agree in four calls, and a copy would add more of them.

An alternative is to make the flag a benchmark argument, so that the library appends it to the name. That would rename `FrameEncode_Ours` and `FrameDecode_Ours`, which anyone filtering by name may depend on and which the ratio printing looks up as plain strings. Separate names, `FrameEncode_Aes` and `FrameDecode_Aes`, leave the existing ones alone.

Passing `kKey` when the flags are 0 should not change what the plain variants do. A layer that is off writes its header with flags 0 and leaves the inner bytes unchanged, so the key has no role there. The encoder still constructs its transform inside `EncodeFrames`, once per message, so the plain encode figure keeps covering the same construction as today. The decoder likewise still builds its transform once, before the loop.

I leave the compress layer off in both variants. The payload is random bytes, which zlib cannot shrink, so a compressed row would mostly describe incompressible input and say little about real messages. It would need a different payload, and that is a separate question.

The second weakness is that failures are silent. `EncodeFrames` ignores the result of `PackMessage`, and the decoder ignores the result of `UnpackMessage`. With a cipher involved this matters more, because a rejected key or flag word would end the work early and show up as a remarkably fast codec. `PackMessage` answers 0 when the transform fails, so `EncodeFrames` now returns 0 in that case. I move `wire.clear()` ahead of the packing so that the vector is also empty then, and does not hold the previous iteration's frames. The decoder keeps the last unpack result in `unpacked`, which starts at 0, so a frame that stops the reader before any message is complete also counts as a failure.

Both checks come after the timed loop and call `SkipWithError`. Calling it inside the decode loop would need an extra way out of the nested frame loop, whereas afterwards it costs nothing per iteration. The input is the same every time, so looking at the last result is enough. The check applies to the plain variants too; a successful `UnpackMessage` answers 1, so a working plain run reports as before.

At the end I print four more rows without a target. Suppose encoding takes 400,000 ns with the layer off and 500,000 ns with it on. Today only the first number exists, and it is compared only with `Frame_Memcpy`. Afterwards the row against the plain encoder shows 0.80, meaning that four fifths of the speed remains with encryption on. The memcpy rows give the distance from the same ceiling that the plain rows use. If a filter leaves out one side of a pair, `PrintRatio` prints nothing for it, so a partial run stays tidy.

The buffer reserve still suffices. ECB adds at most one 16-byte block to the message, and each 4000-byte piece carries 60 bytes around it, which is far below the `kSize * 2` reserved for `wire`. There is no unit test to write for a benchmark program; the useful check is to run the four frame benchmarks and confirm that none reports an error and that both AES pairs appear. The comment that names `FrameEncode_Ours` as the owner of the reserve has to name `FrameEncode` instead, and the one above `BigRecord` has to describe both cipher settings.

@@ -275,8 +275,9 @@
     Bytes(state, kSize);
 }
 
-// A 1 MiB request through both layers off (as the game channel sends), 4000-byte pieces, sealed
-// frames into memory.
+// A 1 MiB request in 4000-byte pieces, sealed frames into memory. The compress layer is always
+// off, as random bytes do not shrink; the cipher layer is off (as the game channel sends) with
+// cipher flags 0 and on with XF_AES.
 RequestRecord BigRecord() {
     RequestRecord r;
     r.head.requestId = 1001;
@@ -289,15 +290,15 @@
 
 // Packs the record into chunks, then cuts these into frames appended to wire. The piece size 4000
 // is passed to both steps here and again to ReadFrame and UnpackMessage in the decoder, so the
-// four have to be changed together.
-size_t EncodeFrames(std::vector<uint8_t>& wire) {
-    COztTransform transform(nullptr, 0, 0, 0);
+// four have to be changed together. Returns 0, with wire empty, when the message does not pack.
+size_t EncodeFrames(std::vector<uint8_t>& wire, int32_t cipherFlags) {
+    COztTransform transform(kKey, 128, cipherFlags, 0);
     CByteBuffer chunks;
-    PackMessage(BigRecord(), transform, 4000, chunks);
-    FrameSendState state;
-    // Clearing keeps the capacity, so the reserve made by FrameEncode_Ours still serves in later
+    // Clearing keeps the capacity, so the reserve made by FrameEncode still serves in later
     // iterations.
     wire.clear();
+    if (PackMessage(BigRecord(), transform, 4000, chunks) == 0) return 0;
+    FrameSendState state;
     SendMessageFrames(chunks.GetData(), size_t(chunks.GetLength()), 1, 0, true, 4000, state,
                       [&](const uint8_t* p, size_t n) {
                           // This sink takes all it is offered and returns n, so the sender never
@@ -308,17 +309,28 @@
     return wire.size();
 }
 
-void FrameEncode_Ours(benchmark::State& state) {
+void FrameEncode(benchmark::State& state, int32_t cipherFlags) {
     std::vector<uint8_t> wire;
     wire.reserve(kSize * 2);
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeFrames(wire));
-    Bytes(state, kSize);
-}
-
-void FrameDecode_Ours(benchmark::State& state) {
+    size_t size = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(size = EncodeFrames(wire, cipherFlags));
+    // A message that fails to pack would otherwise pass for a very fast one.
+    if (size == 0) state.SkipWithError("the message could not be packed");
+    Bytes(state, kSize);
+}
+
+void FrameEncode_Ours(benchmark::State& state) {
+    FrameEncode(state, 0);
+}
+void FrameEncode_Aes(benchmark::State& state) {
+    FrameEncode(state, XF_AES);
+}
+
+void FrameDecode(benchmark::State& state, int32_t cipherFlags) {
     std::vector<uint8_t> wire;
-    EncodeFrames(wire);
-    COztTransform transform(nullptr, 0, 0, 0);
+    EncodeFrames(wire, cipherFlags);
+    COztTransform transform(kKey, 128, cipherFlags, 0);
+    int unpacked = 0;
     for (auto _ : state) {
         CByteBuffer pieces;
         pieces.Reserve(int(wire.size()));
@@ -338,7 +350,7 @@
             pieces.Append(v.piece, v.pieceLength);
             at += v.size;
             if (v.header.lastChunk) {
-                UnpackMessage(pieces, transform, 4000, &out);
+                unpacked = UnpackMessage(pieces, transform, 4000, &out);
                 // The record is new in each iteration, so its data has to be released here or the
                 // blocks would pile up over the run.
                 FreeRequestData(&out);
@@ -346,7 +358,16 @@
             }
         }
     }
-    Bytes(state, kSize);
+    // Still 0 when a bad frame ended the reading before any message was complete.
+    if (unpacked != 1) state.SkipWithError("the frames could not be unpacked");
+    Bytes(state, kSize);
+}
+
+void FrameDecode_Ours(benchmark::State& state) {
+    FrameDecode(state, 0);
+}
+void FrameDecode_Aes(benchmark::State& state) {
+    FrameDecode(state, XF_AES);
 }
 
 void Frame_Memcpy(benchmark::State& state) {
@@ -401,6 +422,8 @@
     Register("Base64Decode_OpenSsl", Base64Decode_OpenSsl);
     Register("FrameEncode_Ours", FrameEncode_Ours);
     Register("FrameDecode_Ours", FrameDecode_Ours);
+    Register("FrameEncode_Aes", FrameEncode_Aes);
+    Register("FrameDecode_Aes", FrameDecode_Aes);
     Register("Frame_Memcpy", Frame_Memcpy);
     benchmark::Initialize(&argc, argv);
     Mib();  // the input is made before any timing starts
@@ -447,6 +470,14 @@
                         0.0);
     reporter.PrintRatio("frame encode / memcpy", "FrameEncode_Ours", "Frame_Memcpy", 0.0);
     reporter.PrintRatio("frame decode / memcpy", "FrameDecode_Ours", "Frame_Memcpy", 0.0);
+    // Against the same codec with the cipher layer off, the ratio is the share of the speed that
+    // is left once the layer is on.
+    reporter.PrintRatio("frame encode, AES / memcpy", "FrameEncode_Aes", "Frame_Memcpy", 0.0);
+    reporter.PrintRatio("frame decode, AES / memcpy", "FrameDecode_Aes", "Frame_Memcpy", 0.0);
+    reporter.PrintRatio("frame encode, AES / layer off", "FrameEncode_Aes", "FrameEncode_Ours",
+                        0.0);
+    reporter.PrintRatio("frame decode, AES / layer off", "FrameDecode_Aes", "FrameDecode_Ours",
+                        0.0);
     benchmark::Shutdown();
     return 0;
 }
